When a profile is saved, the keys and values from the form are written out in one list. Which keys are left out of the section when empty is decided by a second list, which repeats seven of the same names. The two have to be kept in step by hand, and a name missing or misspelled in the second list means an empty key is written where the tunnel should use its default. Each key should be named once, together with what happens when its value is empty. The saved file and the messages must stay as they are.

The save code describes the profile's section in two parts. `fields` holds thirteen key and value pairs in the order in which they are written, and `optional` is a separate `QStringList` that repeats seven of those keys: `cn`, `cert-filename`, `key-filename`, `dh-filename`, `client-cert`, `panel-autostart` and `proxy`. The loop joins the two again by asking `optional.contains(field->first)` for each pair. A key that is in `optional` and has an empty value is removed, and any other key goes to `setValue`, even when its value is empty.

The weakness is that nothing connects the two lists except equal string literals. If someone adds a row to `fields` for a key that should disappear when empty and forgets `optional`, the code compiles and an empty key is written. The comment above `fields` says why this matters for `cn`: a present but empty `cn` makes the tunnel expect an empty name, whereas a missing one makes it use the remote address. A misspelled name in `optional` has the same effect, and neither mistake causes a message when the profile is saved.

I therefore want the rule to stand in the same row as the key and the value. A small struct, `FormValue`, with `key`, `value` and `ifEmpty` replaces the pair, and the enum `IfEmpty` has the two outcomes that the loop already knows, `RemoveKey` and `WriteEmpty`. The loop then tests `field->ifEmpty` instead of searching a list of names, and `optional` is no longer needed. Named members also make the loop easier to read than `first` and `second`.

A plain `bool` as the third member would be shorter, but a row ending in `true` tells the reader nothing without a look at the struct. Splitting `fields` into a required and an optional list would also avoid the repeated names, but it would change the order in which keys are set. `setValue` adds a missing key after the section's last entry, so the keys of a newly saved profile would come out in a different order. One list in the present order avoids that. I also mark all thirteen rows explicitly rather than giving `ifEmpty` a default, so that the table shows the choice for `log-file` as clearly as the one for `cn`.

Take a form with an empty common name and an empty log path. Today `cn` is found in `optional`, its value is empty, and `removeKey` is called. `log-file` is not in `optional`, so `setValue` is called with an empty string and the key stays in the section without a value. With the new rows, `cn` carries `RemoveKey` and `log-file` carries `WriteEmpty`, so the same two calls are made with the same arguments. If the common name is `localhost`, `isEmpty()` is false and both versions call `setValue` with `localhost`.

Some details must not shift. `isEmpty()` looks at the text as it comes from the form, so a common name of a single blank does not count as empty and still goes to `setValue`; I leave that alone. The autostart box gives `1` when ticked and an empty string otherwise, so its row needs `RemoveKey` for an unticked box to remove the key. The three numeric rows can never be empty, because `QString::number` always gives at least one digit, and I mark them `WriteEmpty` simply because they are not in `optional` today.

The comment in front of `optional` explains the keys that are not listed there, so it would become false once that list is gone. Its content is still useful, especially the remark that `logPathFor` reads an empty `log-file` as the default path. It moves up to the comment above `fields` and is worded in terms of the marks. The struct and the enum belong in the unnamed namespace, since they describe only how this code saves the form and the class declaration does not have to know them.

A test should pin down the saved section rather than the table. Saving a profile with valid ports and its other fields empty should leave the seven optional keys absent and `remote-host`, `local-host` and `log-file` present with empty values. A second save, after filling and then clearing `cn`, should show that an existing key is removed. The order of the keys in a new section is worth checking too, because it depends on the order of the rows.

@@ -74,6 +74,17 @@
     const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchWrap);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// What saving does with a key whose value in the form is empty.
+enum class IfEmpty { RemoveKey, WriteEmpty };
+
+// One key of the profile's section as the form gives it.
+struct FormValue
+{
+    QString key;
+    QString value;
+    IfEmpty ifEmpty;
+};
 
 } // namespace
 
@@ -353,29 +364,29 @@
 
     // Empty optional fields leave their key out: the tunnel then uses its default (for "cn": the
     // remote address, as the field's tool tip says; a present but empty "cn" would expect "").
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("remote-host"), ui->leRemoteHost->text()},
-        {QStringLiteral("remote-port"), QString::number(ui->sbRemotePort->value())},
-        {QStringLiteral("local-host"), ui->leLocalHost->text()},
-        {QStringLiteral("local-port"), QString::number(ui->sbLocalPort->value())},
-        {QStringLiteral("cn"), ui->leCommonName->text()},
-        {QStringLiteral("log-file"), ui->leLogFile->text()},
-        {QStringLiteral("log-level"), QString::number(std::max(ui->cbLogLevel->currentIndex(), lowestLogLevel))},
-        {QStringLiteral("cert-filename"), ui->leCertFile->text()},
-        {QStringLiteral("key-filename"), ui->leKeyFile->text()},
-        {QStringLiteral("dh-filename"), ui->leDhFile->text()},
-        {QStringLiteral("client-cert"), formClientCert},
-        {QStringLiteral("panel-autostart"), ui->cbAutostart->isChecked() ? QStringLiteral("1") : QString()},
+    // IfEmpty::RemoveKey marks those fields. The others are written even when empty, "log-file"
+    // among them, whose empty value logPathFor reads as the default path. An unticked autostart box
+    // gives an empty value and so removes its key.
+    const QList<FormValue> fields = {
+        {QStringLiteral("remote-host"), ui->leRemoteHost->text(), IfEmpty::WriteEmpty},
+        {QStringLiteral("remote-port"), QString::number(ui->sbRemotePort->value()), IfEmpty::WriteEmpty},
+        {QStringLiteral("local-host"), ui->leLocalHost->text(), IfEmpty::WriteEmpty},
+        {QStringLiteral("local-port"), QString::number(ui->sbLocalPort->value()), IfEmpty::WriteEmpty},
+        {QStringLiteral("cn"), ui->leCommonName->text(), IfEmpty::RemoveKey},
+        {QStringLiteral("log-file"), ui->leLogFile->text(), IfEmpty::WriteEmpty},
+        {QStringLiteral("log-level"), QString::number(std::max(ui->cbLogLevel->currentIndex(), lowestLogLevel)),
+         IfEmpty::WriteEmpty},
+        {QStringLiteral("cert-filename"), ui->leCertFile->text(), IfEmpty::RemoveKey},
+        {QStringLiteral("key-filename"), ui->leKeyFile->text(), IfEmpty::RemoveKey},
+        {QStringLiteral("dh-filename"), ui->leDhFile->text(), IfEmpty::RemoveKey},
+        {QStringLiteral("client-cert"), formClientCert, IfEmpty::RemoveKey},
+        {QStringLiteral("panel-autostart"), ui->cbAutostart->isChecked() ? QStringLiteral("1") : QString(),
+         IfEmpty::RemoveKey},
         {QStringLiteral("proxy"),
          ProxySetting{ui->leProxyAddress->text(), ui->leProxyUser->text(), ui->leProxyPassword->text()}
-             .toProfileValue()},
+             .toProfileValue(),
+         IfEmpty::RemoveKey},
     };
-    // Keys not listed here are written even when empty. "log-file" is one of them, and logPathFor
-    // reads its empty value as the default path. An unticked autostart box gives an empty value
-    // and so removes its key.
-    const QStringList optional = {QStringLiteral("cn"), QStringLiteral("cert-filename"), QStringLiteral("key-filename"),
-                                  QStringLiteral("dh-filename"), QStringLiteral("client-cert"),
-                                  QStringLiteral("panel-autostart"), QStringLiteral("proxy")};
 
     // The values go into a fresh reading of the file, so that other sections and the keys the form
     // does not show are carried over.
@@ -390,14 +401,14 @@
     // The changes stay in memory until save(), so a refused value leaves the file on disk
     // untouched.
     for (auto field = fields.begin(); written && field != fields.end(); ++field) {
-        if (optional.contains(field->first) && field->second.isEmpty()) {
-            file.removeKey(name, field->first);
+        if (field->ifEmpty == IfEmpty::RemoveKey && field->value.isEmpty()) {
+            file.removeKey(name, field->key);
             continue;
         }
-        written = file.setValue(name, field->first, field->second);
+        written = file.setValue(name, field->key, field->value);
         // Called only for its message: setValue tells that it refused the value, but not why.
         if (!written)
-            ProfileFile::isAcceptableValue(field->second, &error);
+            ProfileFile::isAcceptableValue(field->value, &error);
     }
     if (written)
         written = file.save(&error);
